PNG files written by WritePngImage can lose part of what the image holds. Images with more than eight bits per sample are cut to eight unless they are in one of a few 16-bit formats. Images with a colour table are expanded to full colour, and the image's colour space is not recorded. We want the PNG to keep sample depth up to 16 bits, the colour table including its transparency, and the colour space. A profile that does not suit the picture should be left out without failing the write. Pictures without any of these should be written as they are today.

EncodePng decides how an image is stored with one switch on image.format(). Grayscale8, Grayscale16, RGB888, RGBA8888, RGBX64 and RGBA64 go to libpng as they lie in memory. Every other format falls into the default branch, which converts to Format_RGBA8888 when there is an alpha channel and to Format_RGB32 otherwise. Both targets have eight bits per sample, so the default branch is where depth is lost.

The loss is concrete for a Format_BGR30 image, which has ten bits per sample. Ten bits give 1024 levels and eight bits give 256, so four neighbouring levels end up as one. A red sample of 1000 out of 1023 becomes roughly 250 out of 255 in the file, and most of its neighbours become the same number. Stored with 16 bits, the same sample should come out near 64062 out of 65535, and 1001 near 64126, so the two stay apart. Format_RGBA64_Premultiplied is an even clearer case: it already holds 16 bits per sample, yet it is cut to eight only because it is premultiplied.

I could add each deep format to the switch by name, but that list would need extending whenever Qt gains a format, and the floating-point formats are easily forgotten. QImage::pixelFormat() already reports the size of the red sample, so redSize() > 8 covers the whole family with one test. Deep images then go to Format_RGBA64 or Format_RGBX64, which the present code already knows how to write. The 8-bit targets stay for everything else. Floating-point samples are limited to what 16 bits can hold, which is the most that PNG offers.

Colour tables are the second loss. An Indexed8 image has one byte per pixel and a table, and the default branch turns it into three or four samples per pixel. For a picture 100 pixels wide with three colours, each row is 300 bytes before compression today. With a palette it is 100 bytes, plus nine bytes of palette for the whole file. The pixels show the same colours, but the file read back still has its table. Format_Mono can go further and be stored at one bit per pixel, because libpng expects the leftmost pixel in the high bit, which is how that format is packed. Format_MonoLSB has the opposite bit order, so it is converted to Format_Mono first.

A palette brings one danger that full colour does not have. A QImage may hold a pixel value with no entry in its table, and a PNG with such an index is invalid. I therefore check the rows before choosing the palette. With three entries and a pixel of value 5, the check fails and the image takes the same RGB32 or RGBA8888 route as today. A table of 256 entries covers every possible byte, so it needs no scan. An empty table also fails the check. A one-bit image needs exactly two entries.

Transparency in a colour table has to survive as well. Today hasAlphaChannel() sends such an image to RGBA8888, so the alpha values do reach the file. If I wrote only the palette colours, that would be a regression. The alpha value of each entry therefore goes into a tRNS chunk, and the chunk is omitted when the table is wholly opaque.

The third loss is the colour space. The present lines set the header, the resolution, the filter and the compression, but nothing that describes what the numbers mean. An image in a wide-gamut space is written with its raw samples and no profile, so a viewer will probably take them for sRGB and show duller colours. For sRGB itself, PNG has a small dedicated chunk that is valid for grey and colour alike, and I use it whenever the image's space equals QColorSpace::SRgb. Any other space is stored as its ICC profile. An image without a colour space gets neither chunk.

Profiles need care, since adding one must not make a write fail that succeeds today. libpng is strict here: a grey PNG may carry only a grey profile, and a colour PNG only an RGB one. How and when it complains probably varies between its versions. I therefore check the basic header facts first: at least 132 bytes, a length divisible by four, the stated length equal to the real one, and the colour model at byte 16 matching the colour type. For example, a Grayscale8 image whose space is Display P3 would offer an RGB profile, and that profile is dropped while the picture is still written.

Some profile faults lie deeper than those checks. For them I switch on png_set_benign_errors just before the profile is set, so that what libpng classes as a benign error becomes a warning, and the encoder's warning handler ignores warnings. Real errors, such as an impossible image size, are a different class and still end the encoding. I prefer this to a second attempt without the profile, which would mean running the whole encoder twice for a rare case.

The colour space is read from source, not from the converted image. The samples keep their meaning through a change of depth or sample order, so the original space is still the right one. For an image in a CMYK space that has been converted to RGB, the colour-model check rejects the profile, which is correct because the numbers no longer belong to it.

There is a constraint on where the palette and the profile are built. libpng reports errors by a long jump, and a jump over a C++ object with a destructor is undefined behaviour. The vectors and the QByteArray therefore have to exist before the jump target is set, next to the existing static_assert. After that point the code only hands pointers to libpng. The chunk calls also have to come after png_set_IHDR, since libpng checks the palette length against the bit depth, and before png_write_info, which writes them out.

I move the format decision out of EncodePng into a function that converts the image in place and returns a small layout value with colour type, depth and the two row flags. The branch has grown from a switch into a switch plus two general rules, and early returns make it easier to read than four mutable locals. The null check after it stays where it is, so a failed conversion still gives "Memory insufficient." as its reason. The row transformations read the same facts from the layout value and otherwise work as before.

For existing callers the effect is small. PaintImage hands out Format_RGB32 images, so a rendered picture takes the same route as now: 8-bit RGB, filler stripped, blue-first order swapped, and no colour chunk unless a space has been set on the image. The image command writes whatever image it has, so it is probably the one that gains, for instance with a palette file or a scan that carries a profile. Files from deep images grow, and their conversion takes eight bytes per pixel in memory instead of four, which is the price of keeping the samples.

Tests should write an image, load it again and compare. A BGR30 image with two neighbouring levels should come back with the two still different. An Indexed8 image with a half-transparent entry should keep its colours and alpha, and one with a pixel beyond its table should still be written. A MonoLSB image should keep its pixels in order. For colour, an sRGB grey image and a Display P3 colour image should report their spaces on loading, while a grey image with an RGB profile should be written successfully without it. A plain RGB32 image should come back with no colour space.

@@ -5,12 +5,14 @@
  * sizes. Fonts and text widths are cached per canvas, and laid-out texts across paints in
  * TTextLayouts. PaintOn runs a routine between begin and end on one device. PaintImage,
  * SvgPicture, WritePdfPicture and WritePngImage build on it: images are filled first, SVG font
- * names are rewritten afterwards, and PNGs are encoded through libpng. Every file is written in
+ * names are rewritten afterwards, and PNGs are encoded through libpng with the image's sample depth
+ * (up to 16 bits), colour table and colour space where PNG can hold them. Every file is written in
  * one call to WriteFileAtomically.
  */
 #include "platform/qpainter_canvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPixelFormat>
 #include <QPolygonF>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -31,6 +34,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/font_families.h"
 
@@ -181,6 +185,95 @@
 // Warnings are dropped; only errors end the encoding.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// How the rows of an image are handed to libpng: the PNG's colour type and bit depth, and what
+// libpng does to each row on the way.
+struct TPngLayout {
+  int ColourType = PNG_COLOR_TYPE_RGB;
+  int Depth = 8;
+  bool StripFourth = false;  // the fourth sample of each pixel is filler
+  bool BlueFirst = false;    // blue, green, red in memory
+};
+
+// Whether the colour table of an Indexed8 or Mono image has an entry for every pixel: an index
+// beyond the palette makes a PNG invalid.
+bool TableCoversPixels(const QImage& image) {
+  const int colours = image.colorCount();
+  if (image.depth() == 1) return colours == 2;
+  if (colours < 1 || colours > 256) return false;
+  // A full table covers every byte, so its rows need no look.
+  for (int y = 0; colours < 256 && y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    if (std::any_of(row, row + image.width(), [colours](uchar index) { return index >= colours; })) return false;
+  }
+  return true;
+}
+
+// Brings `image` into a format whose rows libpng can take from memory, and tells how they lie
+// there. Formats that fit keep their bytes; any other is converted, with or without alpha, to 16
+// bits per sample when it has more than 8. The image is null when a conversion failed.
+TPngLayout LayOutForPng(QImage& image) {
+  // libpng expects the leftmost pixel in the high bit.
+  if (image.format() == QImage::Format_MonoLSB) image = image.convertToFormat(QImage::Format_Mono);
+  switch (image.format()) {
+    case QImage::Format_Grayscale8: return {PNG_COLOR_TYPE_GRAY, 8};
+    case QImage::Format_Grayscale16: return {PNG_COLOR_TYPE_GRAY, 16};
+    case QImage::Format_RGB888: return {PNG_COLOR_TYPE_RGB, 8};
+    case QImage::Format_RGBA8888: return {PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    // RGBX64 is stored as 16-bit RGB, the fourth sample being stripped as the rows are written.
+    case QImage::Format_RGBX64: return {PNG_COLOR_TYPE_RGB, 16, true};
+    case QImage::Format_RGBA64: return {PNG_COLOR_TYPE_RGB_ALPHA, 16};
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+      if (TableCoversPixels(image)) return {PNG_COLOR_TYPE_PALETTE, image.depth()};
+      break;
+    default: break;
+  }
+  // Asked of the pixel format, so that ten-bit, premultiplied and floating-point formats need no
+  // list here.
+  const bool deep = image.pixelFormat().redSize() > 8;
+  if (image.hasAlphaChannel()) {
+    image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    return {PNG_COLOR_TYPE_RGB_ALPHA, deep ? 16 : 8};
+  }
+  // Format_RGB32 lies as blue, green, red, x in memory; Format_RGBX64 has red first.
+  image = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+  return {PNG_COLOR_TYPE_RGB, deep ? 16 : 8, true, !deep};
+}
+
+// A colour table in libpng's form.
+struct TPngPalette {
+  std::vector<png_color> Colours;
+  std::vector<png_byte> Alphas;  // empty when every entry is opaque
+};
+
+TPngPalette PaletteOf(const QImage& image) {
+  TPngPalette palette;
+  const auto table = image.colorTable();
+  for (QRgb colour : table) {
+    palette.Colours.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
+                               static_cast<png_byte>(qBlue(colour))});
+    palette.Alphas.push_back(static_cast<png_byte>(qAlpha(colour)));
+  }
+  if (!image.hasAlphaChannel()) palette.Alphas.clear();
+  return palette;
+}
+
+// The ICC profile of the image's colour space; empty when it has none or when the profile's
+// header shows that a PNG of this colour type cannot carry it.
+QByteArray ProfileFor(const QImage& image, int colourType) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  // A header of 128 bytes and the count of tags are the least a profile has; its first four bytes
+  // give its length.
+  if (profile.size() < 132 || profile.size() % 4 != 0) return {};
+  if (png_get_uint_32(reinterpret_cast<png_const_bytep>(profile.constData())) !=
+      static_cast<png_uint_32>(profile.size())) {
+    return {};
+  }
+  // The colour model stands at byte 16: grey PNGs take grey profiles only, all others RGB ones.
+  const bool fits = profile.mid(16, 4) == (colourType == PNG_COLOR_TYPE_GRAY ? "GRAY" : "RGB ");
+  return fits ? profile : QByteArray();
+}
+
 // PNG through libpng rather than Qt's writer, for the choice of filter and compression:
 // pictures and radiographs are tens of megabytes of samples, and Qt's adaptive filter
 // search at zlib's default level took two thirds of a render. One fixed "up" filter
@@ -189,36 +282,16 @@
 bool EncodePng(const QImage& source, std::string& bytes, std::string& reason) {
   // A copy, so that a conversion below never changes the caller's image.
   QImage image = source;
-  int colourType = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
-  bool stripFourth = false;
-  bool blueFirst = false;
-  // Formats whose memory layout libpng can take as it is keep their bytes; any other is converted,
-  // with or without alpha.
-  switch (image.format()) {
-    case QImage::Format_Grayscale8: colourType = PNG_COLOR_TYPE_GRAY; break;
-    case QImage::Format_Grayscale16: colourType = PNG_COLOR_TYPE_GRAY, depth = 16; break;
-    case QImage::Format_RGB888: break;
-    case QImage::Format_RGBA8888: colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    // RGBX64 is stored as 16-bit RGB, the fourth sample being stripped as the rows are written.
-    case QImage::Format_RGBX64: depth = 16, stripFourth = true; break;
-    case QImage::Format_RGBA64: colourType = PNG_COLOR_TYPE_RGB_ALPHA, depth = 16; break;
-    default:
-      if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-      } else {
-        // Format_RGB32 is stored as 8-bit RGB: the filler byte is stripped and blue-first order
-        // swapped as each row is written.
-        image = image.convertToFormat(QImage::Format_RGB32);  // blue, green, red, x in memory
-        stripFourth = blueFirst = true;
-      }
-  }
+  const TPngLayout layout = LayOutForPng(image);
   // A failed conversion gives a null image, reported as lack of memory.
   if (image.isNull()) {
     reason = "Memory insufficient.";
     return false;
   }
+  // Made before setjmp: libpng's jump must not pass over objects that have destructors.
+  const TPngPalette palette = layout.ColourType == PNG_COLOR_TYPE_PALETTE ? PaletteOf(image) : TPngPalette{};
+  const bool srgb = source.colorSpace() == QColorSpace(QColorSpace::SRgb);
+  const QByteArray profile = srgb ? QByteArray() : ProfileFor(source, layout.ColourType);
   static_assert(std::endian::native == std::endian::little, "16-bit samples are swapped to PNG's byte order");
   TPngState state;
   std::string encoded;
@@ -237,11 +310,27 @@
   }
   png_set_write_fn(state.Png, &state, AppendPng, FlushPng);
   png_set_IHDR(state.Png, state.Info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-               depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.Depth, layout.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // The resolution the picture was painted at, so that it prints and imports at life size.
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(state.Png, state.Info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (layout.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(state.Png, state.Info, palette.Colours.data(), static_cast<int>(palette.Colours.size()));
+    if (!palette.Alphas.empty())
+      png_set_tRNS(state.Png, state.Info, palette.Alphas.data(), static_cast<int>(palette.Alphas.size()), nullptr);
+  }
+  // sRGB has a chunk of its own, which grey pictures may carry too; any other colour space is
+  // stored as its profile.
+  if (srgb) {
+    png_set_sRGB(state.Png, state.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!profile.isEmpty()) {
+    // A profile that libpng still finds faulty is worth a warning, not the loss of the picture.
+    png_set_benign_errors(state.Png, 1);
+    png_set_iCCP(state.Png, state.Info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()), static_cast<png_uint_32>(profile.size()));
+  }
   // The single "up" filter and level 1 with run-length matching are the speed choices explained
   // above.
   png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -251,9 +340,9 @@
   // These transformations are set after png_write_info and before the first row, where libpng
   // applies them to every row; 16-bit samples are swapped from the host's little-endian order to
   // PNG's big-endian one.
-  if (depth == 16) png_set_swap(state.Png);
-  if (stripFourth) png_set_filler(state.Png, 0, PNG_FILLER_AFTER);
-  if (blueFirst) png_set_bgr(state.Png);
+  if (layout.Depth == 16) png_set_swap(state.Png);
+  if (layout.StripFourth) png_set_filler(state.Png, 0, PNG_FILLER_AFTER);
+  if (layout.BlueFirst) png_set_bgr(state.Png);
   // Rows are written top to bottom with no interlacing, one scan line per call.
   for (int y = 0; y < image.height(); ++y) png_write_row(state.Png, image.constScanLine(y));
   png_write_end(state.Png, nullptr);
